The standard toolbar tips, such as "Go to the First Page", always come out in English, even when the program runs with a translation installed. Windows that translate the tips they set themselves therefore show a mix of languages. The standard tips should appear in the program's current language, and a window's toolbar should be told to refresh when that language changes while the window is open. A window that sets a tip to the current standard wording should be treated as using the standard tip, so setting it where no other tip is in force announces no change. Without a translation, the texts stay as they are.

The standard tips live in kButtons as plain string literals, and defaultToolTip() turns the matching literal into a QString with QString::fromLatin1(). That call never consults a translator, so the result is English whatever QTranslator the application has installed. The literals also carry no marker for lupdate, so they would not be extracted into a translation catalogue in the first place.

The gap matters because the program already translates tips elsewhere. The browse code passes tr("Go to the Prior Record") to setToolTip() for ToolButton::Up, so with a translation loaded that button can show translated text beside neighbours that still show the literals from kButtons. The frame also reads defaultToolTip() directly for its own actions, so fixing the lookup there serves both readers.

The first part is the lookup. I mark each literal with QT_TRANSLATE_NOOP and let defaultToolTip() return tr(b.tip). The macro expands to the literal itself, so kButtons stays constexpr and ButtonInfo keeps its const char pointer. The context has to be "qm::ToolbarManager", because tr() in a class with Q_OBJECT uses the fully qualified class name. A shorter context would extract the texts under a name that the lookup never asks for.

Calling tr() inside the table instead would be wrong. It would produce QString values, which rules out the constexpr array, and it would fix the language at the moment of initialisation. Translating on every call to defaultToolTip() means that the answer always matches the translators installed at that moment.

Translating on request is not enough for a window that is already open. The frame mirrors a manager's state onto its buttons and refreshes when changed() is emitted, so it keeps the old text until something else happens to change. The manager therefore has to emit changed() when the language switches. I reuse that signal because a tip really has changed, and a listener already knows how to respond to it.

Qt reports the switch as QEvent::LanguageChange. A QWidget that receives this event passes it on to its child objects, and each procedure window creates its manager as its own child, so the event reaches the manager itself. Overriding event() in ToolbarManager would be the direct way to catch it, but that needs a new declaration in the class. A small QObject in the anonymous namespace, installed as an event filter on the manager, does the same job and leaves the class interface alone.

I considered filtering the application object instead. Such a filter would see the events of every object in the main thread, once per open window, just to catch a very rare one. Filtering the manager is cheap, because a plain QObject receives few events. LanguageWatcher returns the result of QObject::eventFilter(), which is false, so the manager still gets the event. It needs no Q_OBJECT of its own, since it declares no signals, slots or texts to translate.

Lifetime is simple. The watcher is a child of the manager, so it is deleted along with it, and its pointer to the manager cannot outlive the object it filters. A manager without a parent widget has nobody to pass LanguageChange to it, so it announces nothing by itself. Its defaultToolTip() still answers in the current language, and sending the event to it directly has the normal effect, which is convenient for a test.

One more case would undo part of the benefit. setToolTip() stores any non-empty text as the window's own, including text identical to the standard tip. The browse window's tip for ToolButton::Up has the same wording as the table entry, so once stored it would stay in the old language after a switch. I therefore compare the incoming text with defaultToolTip(number) and keep no own text when they match. If the two translation contexts give different wordings, the text counts as the window's own and is kept, which is the right reading of a deliberate difference.

Take a fresh manager and the call setToolTip(ToolButton::Up, "Go to the Prior Record") with no translator installed. Today m_tips.value() is empty and differs from the argument, so the text is stored and changed() is emitted, although toolTip() returned that same string before the call. With the new comparison, own is empty, it equals the empty stored value, and the method returns without a signal. If a different tip was set earlier, the same call removes it and emits changed() once, and toolTip() then returns the standard text.

Now take a translator that maps "Go to the First Page" to "Zur ersten Seite" in the qm::ToolbarManager context. Today defaultToolTip(ToolButton::Top) still returns "Go to the First Page". With tr() it returns "Zur ersten Seite", and so does toolTip(ToolButton::Top) when the window has no text of its own. Without a translator, or without an entry for the text, tr() returns the source text, so the existing expectations on the English strings still hold. A number that is not in the table still gives an empty QString.

Text that a window has worded itself is left untouched by a language switch. The manager holds only the finished string and has no source text to translate again, so the window stays responsible for setting it anew. If it does so with a different string, setToolTip() stores it and emits changed() as before. The comments in setToolTip() and toolTip() should state this split, because it decides which tips follow the language.

Tests should install a small QTranslator subclass and check defaultToolTip() and toolTip() for a button with and without its own text. They should send QEvent::LanguageChange to a manager and expect one changed(), and also send it to a parent widget to confirm the forwarding. A further test should set the standard wording, switch the language and expect the translated tip. The translation catalogues need the thirteen new texts before users see any difference, and it still has to be checked that the frame refreshes the tips it shows when no window is its target.

@@ -2,11 +2,14 @@
  * Keeps the enabled state, tool tip and handler of each toolbar button by number, and announces
  * changes of state or tip through changed(). A press comes in through dispatch(), which checks
  * that the button and the owning window are enabled, runs the handler and then emits pressed().
+ * The standard tips are given in the program's current language, and a change of that language is
+ * announced through changed() too.
  */
 #include "framework/ui/window/toolbar_manager.h"
 
 #include "framework/ui/window/procedure_window.h"
 
+#include <QEvent>
 #include <QWidget>
 
 namespace qm {
@@ -14,22 +17,55 @@
 namespace {
 struct ButtonInfo {
     int number;
-    const char *tip;
+    const char *tip; // The source text; defaultToolTip() translates it.
 };
 
-// Toolbar order, left to right.
+// Toolbar order, left to right. The translation context must be the full class name, which is
+// what ToolbarManager::tr() looks the texts up under.
 constexpr ButtonInfo kButtons[] = {
-    {ToolButton::Top, "Go to the First Page"},    {ToolButton::PageUp, "Go to the Prior Page"},
-    {ToolButton::Up, "Go to the Prior Record"},   {ToolButton::Locate, "Locate record"},
-    {ToolButton::Down, "Go to the Next Record"},  {ToolButton::PageDown, "Go to the Next Page"},
-    {ToolButton::Bottom, "Go to the Last Page"},  {ToolButton::Select, "Select This Record"},
-    {ToolButton::Insert, "Insert a New Record"},  {ToolButton::Change, "Edit This Record"},
-    {ToolButton::Delete, "Delete This Record"},   {ToolButton::History, "Previous value"},
-    {ToolButton::Help, "Get Help"},
+    {ToolButton::Top, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Go to the First Page")},
+    {ToolButton::PageUp, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Go to the Prior Page")},
+    {ToolButton::Up, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Go to the Prior Record")},
+    {ToolButton::Locate, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Locate record")},
+    {ToolButton::Down, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Go to the Next Record")},
+    {ToolButton::PageDown, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Go to the Next Page")},
+    {ToolButton::Bottom, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Go to the Last Page")},
+    {ToolButton::Select, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Select This Record")},
+    {ToolButton::Insert, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Insert a New Record")},
+    {ToolButton::Change, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Edit This Record")},
+    {ToolButton::Delete, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Delete This Record")},
+    {ToolButton::History, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Previous value")},
+    {ToolButton::Help, QT_TRANSLATE_NOOP("qm::ToolbarManager", "Get Help")},
+};
+
+// Emits changed() of its manager when the program's language changes, so that the frame reads the
+// tips again. A widget passes LanguageChange on to its child objects, so the manager of a window
+// receives the event itself, and it is enough to filter the manager's own events.
+class LanguageWatcher : public QObject {
+public:
+    explicit LanguageWatcher(ToolbarManager *manager) : QObject(manager), m_manager(manager)
+    {
+        manager->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_manager && event->type() == QEvent::LanguageChange)
+            emit m_manager->changed();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    ToolbarManager *m_manager;
 };
 } // namespace
 
-ToolbarManager::ToolbarManager(QObject *parent) : QObject(parent) {}
+ToolbarManager::ToolbarManager(QObject *parent) : QObject(parent)
+{
+    // The watcher installs itself and is deleted with this manager, its parent.
+    new LanguageWatcher(this);
+}
 
 const QList<int> &ToolbarManager::buttons()
 {
@@ -53,7 +89,7 @@
 {
     for (const auto &b : kButtons)
         if (b.number == number)
-            return QString::fromLatin1(b.tip);
+            return tr(b.tip); // The source text itself if there is no translation.
     return {};
 }
 
@@ -88,18 +124,24 @@
 
 void ToolbarManager::setToolTip(int number, const QString &tip)
 {
-    if (!isButton(number) || m_tips.value(number) == tip)
+    if (!isButton(number))
         return;
-    // An empty tip drops the window's own text, and toolTip() falls back to the default.
-    if (tip.isEmpty())
+    // An empty tip drops the window's own text, and toolTip() falls back to the default. So does
+    // the standard wording: stored as the window's own, it would stay in the present language
+    // when the program changes to another.
+    const QString own = tip == defaultToolTip(number) ? QString() : tip;
+    if (m_tips.value(number) == own)
+        return;
+    if (own.isEmpty())
         m_tips.remove(number);
     else
-        m_tips[number] = tip;
+        m_tips[number] = own;
     emit changed();
 }
 
 QString ToolbarManager::toolTip(int number) const
 {
+    // The window's own text is returned as it was set; only the default follows the language.
     const QString own = m_tips.value(number);
     return own.isEmpty() ? defaultToolTip(number) : own;
 }
